Several checks in the sd_tts module tests misbehave when the module does not answer. The malformed-input test, and the test that stops between a fetch and its block, take the last element of a reply or event list that may be empty. A dead module can then crash the test program instead of failing one test. The rate and volume, character and key, and sound icon tests ignore replies, so a refused setting or message goes unnoticed, and a fast take without audio even counts as faster. Missing or wrong replies there should fail with a readable assertion.

The tests talk to the module through ModuleProcess, which offers until for reply lines and events for the events of one message. Both return a std::vector. MalformedInputNeverKillsIt calls back() directly on the result of until in four assertions, for the 300, 203, 301 and 210 replies. StopBetweenAFetchAndItsBlockIsSafe does the same with m.events().back().code. Calling back() on an empty vector is undefined behaviour, so these expressions are only sound when at least one line or event has arrived.

An empty vector is exactly what I expect when the module has died. The header says that line returns false at the end of the output or after its timeout, so until probably returns whatever it has read so far, and events probably does the same. How they behave on a timeout still has to be checked in their implementation. The signatures promise no minimum size, though, so the tests should not rely on one.

This matters most in the malformed-input test, because its purpose is to notice that bad input kills the module. Suppose the module dies on the BLAH command and its binary line. Then until("300") presumably yields an empty vector, back() reads an element that does not exist, and the test program probably crashes. Instead of a failed comparison with "300 ERR UNKNOWN COMMAND", the developer gets a crash in the test code, and the tests after it in the same run do not report.

The second weakness is the opposite: some replies are never compared with anything. In RateAndVolumeChangeTheAudio, the take lambda drops the result of until("203 OK SETTINGS") and the string that speak returns. It then goes straight to m.events(), whose default timeout is 60000 ms. If SPEAK is refused, the lambda waits for events that never start and returns whatever audio it has, which is none.

The fast take shows how this hides a failure. Say the take with rate=80 is refused and returns an empty string, while the normal take lasts 2.0 s. Today the comparison is 0 < 0.8 * 2.0, that is 0 < 1.6, which holds, so the check on speed passes although nothing was spoken. With the replies compared, the same refusal fails on the reply itself, and the take also fails a lower bound of 0.1 s.

CharKeyAndEnglishSpeak has the same gap in two places. It sends the language setting and ignores the answer, so a rejected language would let an English case be read under the previous language while the audio checks could still be satisfied. The sound icon is sent by hand, and the result of until("200 OK") is ignored before the events are read. A refusal would only appear later as a strange event shape, after a long wait.

I want one small helper that turns the result of until into a string that is always safe to compare. final_line returns the last line read, or the text "(no reply)" when there is none. For a dead module, the first malformed check then compares "(no reply)" with "300 ERR UNKNOWN COMMAND" and fails normally. For a live module it returns the same line that back() gives today, so the comparison does not change. If until stops on some other line, that line appears in the failure.

A second helper, configure, sends a SET block and returns its closing line through final_line. Three places send settings and wait for the same prefix, and the explanation of why that prefix skips "203 OK RECEIVING SETTINGS" belongs beside the code that depends on it. The malformed settings can go through it too, because the bytes sent are the same: SET, the text rate=zzz, a lone equals sign, the word language, and the final dot.

I considered putting ASSERT_FALSE(lines.empty()) before every back(), as other tests do for events. For replies that means a named vector and an extra assertion at each of the four places, and it says less than a comparison showing what arrived. For the single event list after the stop, the existing pattern fits well, so there I keep the events in a variable, assert that it is not empty, and then compare its last code with "702".

The take lambda needs some care, because it returns a string and the ASSERT macros can only be used in functions that return void. I therefore use EXPECT_EQ on the reply and return an empty string when it is not "200 OK SPEAKING", which also avoids waiting for events of a message that was never accepted. When it is accepted, I check that the shape is "701 705 702". That holds for this sentence at default settings, and neither rate nor volume should alter it. The settings text is attached to the failures so that the take is identifiable.

For the icon, the existing speak function already sends a command, a message and the dot, which gives the same bytes as the handwritten string. It also checks the 202 line and returns the reply after it, so comparing that with "200 OK SPEAKING" is the simplest solution. In the malformed-input test, I make the unknown-command, settings and 301 checks fatal, because continuing with a module that has stopped answering only adds timeouts. The 210 check stays non-fatal so that wait_exit still reports the status.

None of this should change the outcome with a healthy module. The reply texts compared are ones the tests already expect elsewhere, except that the icon's exact reply is inferred from the one for other messages. The 0.1 s bound is modest: the service's documentation puts the top speed at 450 words per minute against 175 at the default, so a sentence that lasts over 1.0 s normally should stay well above it. What the tests then pin down is that each of these replies arrives and says what it should, before anything is concluded from the audio.

@@ -28,6 +28,22 @@
     std::string reply;
     if (!m.line(reply) || reply != "202 OK RECEIVING MESSAGE" || !m.line(reply)) return reply;
     return reply;
+}
+
+// The last line of a reply, read up to the line that starts with `last`. A module that has died
+// sends nothing, and then this is "(no reply)", so that the comparison fails with a readable
+// message where back() on an empty list would crash the whole test program.
+std::string final_line(ModuleProcess &m, const std::string &last) {
+    const auto lines = m.until(last);
+    return lines.empty() ? "(no reply)" : lines.back();
+}
+
+// Sends the settings, one NAME=VALUE a line, and returns the line that closes the exchange.
+// The wait is for "203 OK SETTINGS RECEIVED", not for the earlier "203 OK RECEIVING SETTINGS":
+// only the later line has the prefix given here.
+std::string configure(ModuleProcess &m, const std::string &settings) {
+    m.send("SET\n" + settings + "\n.\n");
+    return final_line(m, "203 OK SETTINGS");
 }
 
 // The same text through the service in this process.
@@ -159,7 +175,9 @@
     ASSERT_EQ(speak(m, "SPEAK", kSentence), "200 OK SPEAKING");
     // The next message must end with 702, so the stopped session left nothing behind to disturb
     // it.
-    EXPECT_EQ(m.events().back().code, "702");
+    const auto next = m.events();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().code, "702");
 }
 
 TEST(Module, StopDoesNotWaitForAStuckEngine) {
@@ -215,18 +233,23 @@
 TEST(Module, RateAndVolumeChangeTheAudio) {
     ModuleProcess m;
     ASSERT_TRUE(m.handshake());
-    // until stops at "203 OK SETTINGS RECEIVED", not at the earlier "203 OK RECEIVING SETTINGS",
-    // because only the later line has that prefix.
-    auto take = [&](const std::string &set) {
-        m.send("SET\n" + set + "\n.\n");
-        m.until("203 OK SETTINGS");
-        speak(m, "SPEAK", kSentence);
-        return audio_of(m.events());
+    // A take counts only when the settings and the message were both accepted. After a refusal
+    // there are no events to wait for, so the take is empty.
+    auto take = [&](const std::string &settings) -> std::string {
+        EXPECT_EQ(configure(m, settings), "203 OK SETTINGS RECEIVED") << settings;
+        const std::string reply = speak(m, "SPEAK", kSentence);
+        EXPECT_EQ(reply, "200 OK SPEAKING") << settings;
+        if (reply != "200 OK SPEAKING") return "";
+        const auto events = m.events();
+        EXPECT_EQ(shape_of(events), "701 705 702") << settings;
+        return audio_of(events);
     };
     const std::string normal = take("rate=0\nvolume=0");
     const std::string fast = take("rate=80\nvolume=0");
     const std::string quiet = take("rate=0\nvolume=-80");
     ASSERT_GT(seconds(normal), 1.0);
+    // An empty take would be shorter than the normal one too, so the fast one has a lower bound.
+    EXPECT_GT(seconds(fast), 0.1);
     EXPECT_LT(seconds(fast), 0.8 * seconds(normal));
     // The quiet take must be well under half as loud by RMS, yet not silent.
     EXPECT_LT(rms(quiet), 0.4 * rms(normal));
@@ -249,17 +272,16 @@
     // The language is set before each case. Every CHAR, KEY and SPEAK must yield one run of audio
     // of at least 0.1 s.
     for (const Case &c : cases) {
-        m.send(std::string("SET\nlanguage=") + c.language + "\n.\n");
-        m.until("203 OK SETTINGS");
+        ASSERT_EQ(configure(m, std::string("language=") + c.language), "203 OK SETTINGS RECEIVED")
+            << c.language << " " << c.message;
         ASSERT_EQ(speak(m, c.command, c.message), "200 OK SPEAKING") << c.message;
         const auto events = m.events();
         EXPECT_EQ(shape_of(events), "701 705 702") << c.command << " " << c.message;
         EXPECT_GT(seconds(audio_of(events)), 0.1) << c.command << " " << c.message;
     }
-    m.send("SOUND_ICON\nmessage\n.\n");
-    // The prefix "200 OK" passes over the 202 line and stops at the speaking reply. The icon gives
-    // a 706 event with no audio between begin and end.
-    m.until("200 OK");
+    // The icon is acknowledged like any other message. It gives a 706 event with no audio between
+    // begin and end.
+    ASSERT_EQ(speak(m, "SOUND_ICON", "message"), "200 OK SPEAKING");
     const auto icon = m.events();
     EXPECT_EQ(shape_of(icon), "701 706 702");
 }
@@ -270,9 +292,9 @@
     // An unknown command with stray binary bytes must draw the 300 reply and leave the module
     // reading.
     m.send("BLAH\n\x01\x02\xff\n");
-    EXPECT_EQ(m.until("300").back(), "300 ERR UNKNOWN COMMAND");
-    m.send("SET\nrate=zzz\n=\nlanguage\n.\n");
-    EXPECT_EQ(m.until("203 OK SETTINGS").back(), "203 OK SETTINGS RECEIVED");
+    ASSERT_EQ(final_line(m, "300"), "300 ERR UNKNOWN COMMAND");
+    // A bad value, a line with neither name nor value, and a name alone.
+    ASSERT_EQ(configure(m, "rate=zzz\n=\nlanguage"), "203 OK SETTINGS RECEIVED");
     // The malformed, NUL-carrying, empty and mark-only messages each still begin with 701 and end
     // with 702. The length 18 keeps the embedded NUL in the string.
     const std::string bad[] = {"<speak>半个 <b", std::string("<speak>a\0b</speak>", 18), "<speak></speak>",
@@ -287,11 +309,12 @@
     // A 6 MiB message is refused with 301, and the module still speaks afterwards and quits with
     // exit status 0.
     m.send("SPEAK\n" + std::string(6u << 20, 'x') + "\n.\n");
-    EXPECT_EQ(m.until("301").back(), "301 ERR MESSAGE TOO LONG");
+    ASSERT_EQ(final_line(m, "301"), "301 ERR MESSAGE TOO LONG");
     ASSERT_EQ(speak(m, "SPEAK", kSentence), "200 OK SPEAKING");
     EXPECT_EQ(shape_of(m.events()), "701 705 702");
     m.send("QUIT\n");
-    EXPECT_EQ(m.until("210").back(), "210 OK QUIT");
+    // Not fatal, so that the exit status is reported even when the reply is missing.
+    EXPECT_EQ(final_line(m, "210"), "210 OK QUIT");
     EXPECT_EQ(m.wait_exit(10000), 0);
 }
 
